The benchmark cases for the renderer's drawing costs repeat their own steps. The two Mesa cases each spell out the "no display" skip and the draw-then-finish loop. The mesh case writes the path level and refills the draw tables in three places. The numbers 500, 4096 and 4095 are repeated as literals, both where the work is done and where the items are counted, so changing one and missing another would give a wrong rate without any error. State each of these once. The benchmark names, arguments, skip message, drawing and reported item counts must stay as they are.

The three cases here report a rate, and that rate is only right if the number given to SetItemsProcessed matches the work done in one iteration. At present nothing connects the two. QuadFrame loops q up to 500, and both quad cases multiply state.iterations() by their own 500. The mesh case sizes its vector, begins its mesh and runs its vertex loop with 4096, then draws 4095 vertices and counts 4095 items.

The failure this invites is a quiet one. Suppose someone raises the loop bound in QuadFrame to 1000 and forgets the cases. Ten iterations then draw 10,000 quads, but the present lines report 10 * 500, which is 5,000 items, so the rate shows as half its true value. With a single count behind both the loop and the rate, the same change reports 10 * 1000, which is 10,000 items. With the value left at 500, ten iterations report 5,000 items both before and after.

So I introduce kFrameQuads and kMeshVertices, and derive kMeshDrawn from the second. The mesh is drawn with kind 2, which mesh.h defines as triangles, so the drawn count should be a multiple of three. Writing it as kMeshVertices / 3 * 3 says exactly that: 4096 / 3 is 1365 in integer division, and 1365 * 3 is 4095, the literal used today. If the mesh were set to 3000 vertices, the same expression would give 3000, whereas a separate 4095 would ask for vertices that were never recorded.

The second repetition is how the Mesa cases start. Both test OpenMesa, call SkipWithError("no display") and return. I move the test and the message into MesaReady, which takes the state and answers whether the case may go on. The return has to stay in each case, because a helper cannot leave its caller, so each case keeps one short line. A macro could hide the return as well, but it would conceal control flow to save very little.

The third repetition is the timed loop. Both Mesa cases draw, call vrGL.glFinish() inside the iteration, and set the item count afterwards. That glFinish matters to the measurement, since without it an iteration could end before GL has completed the drawing. TimeOnMesa holds the loop, the finish and the count together, so a further Mesa case written through it cannot leave the finish out.

I make TimeOnMesa a template on the callable and avoid std::function. The drawing call sits inside the timed region, and a template lets the compiler see the lambda of the mesh case directly, with no type erasure in between. The quad case passes QuadFrame itself. At worst that costs one indirect call per frame of 500 quads, which should be far below what the benchmark can resolve.

The engine-only case stays outside TimeOnMesa on purpose. It runs over do-nothing entry points, and its loop contains QuadFrame alone. Sending it through the shared loop would add a glFinish call to a figure that is meant to be the engine's own cost. It therefore only takes the shared quad count. It also writes g_vadurov.pathLevel = 1 with no vadurov_FillDrawTables beside it, and I leave that alone, because adding the refill would change the set-up of a case that this work should not touch.

In the mesh case, on the other hand, assigning g_vadurov.pathLevel and calling vadurov_FillDrawTables always go together: once for level 4 before recording, once for the level under test, and once to restore the level found at the start. draw_tables.h says that the call fills the tables for the current path level, so an assignment without it would leave tables belonging to another level. SetPathLevel makes the pair one step. I could have used the numbered path states of render_states.h instead, but those probably do more than fill tables, for example with buffers already recorded, so they could change what the case measures.

With those pieces in place, the mesh case still mixes recording and timing. I split the recording into RecordMesh, which sets level 4, records the vertices, uploads them and returns the descriptor index. Level 4 has to be in force during the upload, because pools.h says that levels 0 to 2 only record the vertex memory there, while level 4 copies it into a buffer object. The case must also read the level to restore before it calls RecordMesh, so vadurov_GetPathLevel() stays ahead of that call.

The lifetime of the vertex memory needs care in this split. The vector is static today, and at the levels without buffer objects the draw probably reads the caller's memory directly. An ordinary local in RecordMesh would be destroyed before the first vadurov_DrawMesh. I therefore keep it static inside the new function, where it outlives every draw and is reused for each argument exactly as it is now. No other code in the case needs the vector, so it does not have to be passed around.

The order of the calls does not change. For argument 0 the present lines set level 4, record, upload, set level 0, set the orthographic view, run the loop of DrawMesh(m, 0, 4095, 2, nullptr) and glFinish, free the mesh, and restore the previous level. The new lines make the same calls with the same values in the same sequence. Without a display, both Mesa cases still stop with "no display" before they touch the path level or record anything.

A benchmark program has no assertions of its own, so checking means comparing its output. The same benchmarks should be listed, with mesh arguments 0, 1 and 4, and items per second multiplied by the time per iteration should still come to 500 for a quad frame and 4095 for a mesh. A run without a display should skip both Mesa cases and still complete the engine-only one. One limit is worth remembering if the mesh ever grows: the count in vadurov_MeshDesc is a uint16_t, so kMeshVertices has to stay at or below 65535.

@@ -29,6 +29,11 @@
 
 std::vector<uint8_t> g_block;
 
+// The work of one iteration: what the cases draw and what their rates count.
+constexpr int kFrameQuads = 500;
+constexpr int kMeshVertices = 4096;
+constexpr int kMeshDrawn = kMeshVertices / 3 * 3;  // whole triangles only
+
 void StartRenderer() {
   vadurovParams params = {};
   params.textureHandles = 16;
@@ -42,7 +47,7 @@
 
 void QuadFrame() {
   vadurov_BeginFrame(0);
-  for (int q = 0; q < 500; ++q) {
+  for (int q = 0; q < kFrameQuads; ++q) {
     vadurov_BindTexture(0, 0, 0);
     vadurov_BindTexture(1, 1, 0);
     float x = static_cast<float>((q % 25) * 24), y = static_cast<float>((q / 25) * 20);
@@ -72,7 +77,7 @@
   g_vadurov.pathLevel = 1;
   g_vadurov.caps.wordA |= 2u << VADUROV_CAPS_A_UNITS_SHIFT;
   for (auto _ : state) QuadFrame();
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * kFrameQuads);
 }
 BENCHMARK(BM_QuadFrameEngineOnly)->Unit(benchmark::kMicrosecond);
 
@@ -115,32 +120,43 @@
   return true;
 }
 
-void BM_QuadFrameMesa(benchmark::State& state) {
-  if (!OpenMesa()) {
-    state.SkipWithError("no display");
-    return;
-  }
+// Whether a Mesa case can run; without a display it is marked skipped.
+bool MesaReady(benchmark::State& state) {
+  if (OpenMesa()) return true;
+  state.SkipWithError("no display");
+  return false;
+}
+
+// Times draw with the GL work it causes; one call of it draws items items.
+template <typename Draw>
+void TimeOnMesa(benchmark::State& state, int items, Draw draw) {
   for (auto _ : state) {
-    QuadFrame();
+    draw();
     vrGL.glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_QuadFrameMesa(benchmark::State& state) {
+  if (!MesaReady(state)) return;
+  TimeOnMesa(state, kFrameQuads, QuadFrame);
 }
 BENCHMARK(BM_QuadFrameMesa)->Unit(benchmark::kMicrosecond);
 
-// 4,096 vertices of small triangles (1,365 of them) in rows over the window.
-void BM_MeshMesa(benchmark::State& state) {
-  if (!OpenMesa()) {
-    state.SkipWithError("no display");
-    return;
-  }
-  int level = static_cast<int>(state.range(0));
-  int chosen = vadurov_GetPathLevel();
-  static std::vector<vadurov_PackedVertex> memory(4096);
-  g_vadurov.pathLevel = 4;
+// Sets the path level together with the draw tables that belong to it.
+void SetPathLevel(int level) {
+  g_vadurov.pathLevel = level;
   vadurov_FillDrawTables();
-  int m = vadurov_BeginMesh(memory.data(), 4096, 1);
-  for (int i = 0; i < 4096; ++i) {
+}
+
+// Records small triangles in rows over the window and uploads them at path
+// level 4, which is left set. The vertex memory is static: draws at the lower
+// levels may still read it.
+int RecordMesh() {
+  static std::vector<vadurov_PackedVertex> memory(kMeshVertices);
+  SetPathLevel(4);
+  int m = vadurov_BeginMesh(memory.data(), kMeshVertices, 1);
+  for (int i = 0; i < kMeshVertices; ++i) {
     vadurov_Color4ub(255, static_cast<uint8_t>(i), 128, 64);
     vadurov_TexCoord2f(0, (i % 3) * 0.5f, (i % 5) * 0.25f);
     // Small triangles along rows of 64: the cost is in the vertices, not the fill.
@@ -149,17 +165,18 @@
   }
   vadurov_EndMesh();
   vadurov_UploadVertexBuffer(m, memory.data());
-  g_vadurov.pathLevel = level;
-  vadurov_FillDrawTables();
+  return m;
+}
+
+void BM_MeshMesa(benchmark::State& state) {
+  if (!MesaReady(state)) return;
+  int chosen = vadurov_GetPathLevel();
+  int m = RecordMesh();
+  SetPathLevel(static_cast<int>(state.range(0)));
   vadurov_SetOrtho2D(0, 640, 0, 480, -1, 1, 0);
-  for (auto _ : state) {
-    vadurov_DrawMesh(m, 0, 4095, 2, nullptr);
-    vrGL.glFinish();
-  }
-  state.SetItemsProcessed(state.iterations() * 4095);
+  TimeOnMesa(state, kMeshDrawn, [m] { vadurov_DrawMesh(m, 0, kMeshDrawn, 2, nullptr); });
   vadurov_FreeMesh(m);
-  g_vadurov.pathLevel = chosen;
-  vadurov_FillDrawTables();
+  SetPathLevel(chosen);
 }
 BENCHMARK(BM_MeshMesa)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
